Utf16ToUtf8String reserves one byte per UTF-16 unit, so text with many non-ASCII characters outgrows the buffer and is reallocated and copied while it is converted. It should reserve the room that the text needs up front, with unchanged results, because whole file contents pass through it.

Utf16ToUtf8String calls result.reserve(in.size()), and its own comment admits that this is only a starting size, since one unit can need three bytes. For ASCII the guess is exact. For most other text it is too small, so the string has to grow during the loop, and each growth allocates a new buffer and copies what is already converted. The header describes the whole-string forms as used for file contents, and the tag document code calls this one, so the input can be long.

The byte count follows from the units alone. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogate range takes three. A surrogate pair takes four bytes, so I count two for each half and need no lookahead. Reserving in.size() * 3 would be shorter and also always sufficient, but it would triple the memory for plain ASCII text, which is probably the common case. The price of an exact count is a second, cheap pass over the input.

A thousand units of U+20AC reserve 1000 bytes today, although the result is 3000 bytes long. With the count they reserve 3000. The pair D83D DE00 reserves 2 bytes today and needs 4, which is what the count gives. A thousand ASCII letters reserve 1000 bytes either way.

Unpaired surrogates still have to be refused by the conversion loop, so the count does not judge them. A lone D800 merely adds two bytes to the reservation. The converted text and the return value do not depend on the reserved size, so callers get the same results. A test cannot portably check the capacity, but it can pin down the output length on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A long non-ASCII round trip is also worth having.

@@ -67,6 +67,23 @@
     }
 }
 
+// The bytes that the text takes as UTF-8. Unpaired surrogates are counted, not refused; refusing
+// them is left to Utf16ToUtf8String.
+size_t Utf8Size(const std::u16string& in) {
+    size_t bytes = 0;
+    for (char16_t unit : in) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            // Each half of a surrogate pair stands for two of the pair's four bytes.
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16String(const std::string& in, std::u16string* out) {
@@ -87,8 +104,8 @@
 
 bool Utf16ToUtf8String(const std::u16string& in, std::string* out) {
     std::string result;
-    // Only a starting size, since one unit can need three bytes.
-    result.reserve(in.size());
+    // The exact size for well-formed input, so the loop never has to grow the string.
+    result.reserve(Utf8Size(in));
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
